The code that looks for the marker words Extends, ParamArray and Assigns in a parameter text is harder to read than its job deserves. It compares first letters with bit arithmetic, repeats hand-written loops over the three words, and keeps a regular expression per thread only to split a short qualifier text at blanks. Please restate this search in plain, named steps, without the regular expression. Overload identities must come out exactly as they do today, including for texts with non-ASCII characters, because stored rows and review keys are matched against them.

The marker words decide whether two declarations are the same member, so this is code that people need to trust at a glance. At present they have to work it out. `MayHoldMarkers` mixes the walk over the text, the per-word test and the non-ASCII fallback in one nested loop. `MarkedParameterTypes` mixes splitting, matching, the order of the markers and the joining of the types in another. None of it is wrong, as far as I can tell; the weakness is that the intent only appears after tracing loops, a `break` and a bit mask.

The bit mask is the first thing I want to replace. `(c | 0x20) == (word[0].unicode() | 0x20)` lowers an ASCII letter on both sides, but it also maps some characters that are not letters, so a reader has to check that this does no harm. It does none, because the three words begin with E, P and A, and the full `textStartsWith` comparison follows anyway. `textEquals` on the first character of each side says the same thing directly, and it already lowers ASCII letters inline.

I still want to keep that first-letter check. The simplest form of the whole function would be to ask `textContains` for each of the three words, and the result would be the same. However, the existing comment explains that one walk serves all three words because nearly every text is ASCII, and members of the method kinds pass through here in large numbers. Dropping the walk would trade a deliberate choice about speed for a few lines, so the loop over positions stays and only its body becomes two named questions.

Those questions are whether a marker word starts at this position, and whether one occurs anywhere in the text. Both are "any of the three words" tests, so `std::ranges::any_of` over `kMarkerWords` fits them better than a loop with an early return. The program already uses C++20 in its headers, so the ranges form should be available. The helper that tests one position takes the first character of its text, so that text must not be empty. The walk guarantees this, because it slices only at an index below the size, and I will state the requirement in the comment.

The regular expression is the other awkward part. It exists only to split the qualifiers at `\s+`, and it is `thread_local` because members are compared on several threads. That is a lot of machinery, plus a `QStringList` of copied words, for a text such as "ParamArray ". Two standard searches over a `QStringView` find each word in place, and without the shared object there is nothing left to explain about threads.

The definition of a blank needs care. `simplified()` followed by a split at a space looks tempting, as does `QChar::isSpace()`, but both accept Unicode blanks such as the no-break space. The present pattern sets no Unicode option, so its `\s` matches only the space and the characters from tab to carriage return. I will write exactly that set. Otherwise "ParamArray" followed by a no-break space, which is one unmatched word today, would start to count as a marker and change an identity.

Take the parameter text "ParamArray values() As Color". Today the walk matches at position 0, the qualifiers "ParamArray " split into the single word "ParamArray", and the type entry becomes "ParamArray Color()". With the new helpers the same position matches, the word is found between the start and the blank, and the entry is again "ParamArray Color()". If the qualifiers are "assigns extends ", both forms give "Extends Assigns " before the type, because the outer loop still follows the order of `kMarkerWords` and writes its spelling rather than the declared one.

For "größe As Integer", the walk passes the g and the r, then meets ö at position 2, which is at or above 0x80. Today it then searches the whole text for each word and returns false. The new code does the same through the helper that searches anywhere, and the type list comes back untouched. A plain text like "amount As Integer" shows the purpose of the first-letter check: the a at position 0 matches the first letter of Assigns, and the full comparison then rejects it.

Each marker must still be written once, however often its word appears among the qualifiers. The present code ensures this by breaking out of the inner loop at the first match. In the new form it follows from asking a yes-or-no question per word, which makes the rule easier to see. Empty qualifiers give no words and so no marker, and trailing blanks produce at most an empty word, which equals none of the three.

Nothing changes for callers. The work stays inside the unnamed namespace, and the only include that changes is the one for regular expressions, which gives way to `<algorithm>`. `MayHoldMarkers` can take a `QStringView` directly, since its caller passes a `QString` that converts implicitly. The helper that builds the markers receives a view of the temporary returned by `Qualifiers()`, which lives until the end of the full expression, so the view never dangles.

The existing identity tests should pass unchanged. Beyond them, the cases worth pinning down are a marker in lower case, two markers declared in the opposite order, qualifiers separated by a tab or several spaces, and a non-ASCII parameter name before a marker. A no-break space directly after a marker word would also be useful if the parameter parser lets one reach the qualifiers, which still has to be checked. Each of these should give the same text before and after this work.

@@ -4,7 +4,7 @@
 #include "model/rbSubElement.h"
 #include "platform/TextCase.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,22 +13,51 @@
 // in the order the marked type list writes them.
 constexpr QStringView kMarkerWords[] = {u"Extends", u"ParamArray", u"Assigns"};
 
+// Whether a marker word begins the text, which must not be empty. The first
+// letters are compared alone before the words: they rule out most places.
+bool StartsWithMarker(QStringView text) {
+  return std::ranges::any_of(kMarkerWords, [text](QStringView word) {
+    return textEquals(text.first(1), word.first(1)) && textStartsWith(text, word);
+  });
+}
+
+// Whether a marker word stands anywhere in the text.
+bool ContainsMarker(QStringView text) {
+  return std::ranges::any_of(kMarkerWords, [text](QStringView word) { return textContains(text, word); });
+}
+
 // One walk for the three words over an ASCII text (nearly every one): a
 // word can begin only where its first letter stands. A text with other
 // characters is searched as Qt compares without regard to case.
-bool MayHoldMarkers(const QString& parameters) {
-  const QStringView text(parameters);
+bool MayHoldMarkers(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c >= 0x80) {
-      for (QStringView word : kMarkerWords)
-        if (textContains(text, word)) return true;
-      return false;
-    }
-    for (QStringView word : kMarkerWords)
-      if ((c | 0x20) == (word[0].unicode() | 0x20) && textStartsWith(text.sliced(i), word)) return true;
+    if (text[i].unicode() >= 0x80) return ContainsMarker(text);
+    if (StartsWithMarker(text.sliced(i))) return true;
   }
   return false;
+}
+
+// The ASCII blanks alone: a no-break space is part of a word.
+bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether the word is one of those that blanks separate in the qualifiers.
+bool HoldsWord(QStringView qualifiers, QStringView word) {
+  const auto end = qualifiers.end();
+  for (auto at = qualifiers.begin(); at != end;) {
+    const auto start = std::find_if_not(at, end, IsBlank);
+    at = std::find_if(start, end, IsBlank);
+    if (textEquals(QStringView(start, at), word)) return true;
+  }
+  return false;
+}
+
+// The marker words among the qualifiers, each written once and followed by
+// a space, in the order and spelling of kMarkerWords.
+QString MarkersOf(QStringView qualifiers) {
+  QString markers;
+  for (QStringView word : kMarkerWords)
+    if (HoldsWord(qualifiers, word)) markers.append(word).append(u' ');
+  return markers;
 }
 
 // The parameter types as the type list writes them, each after the marker
@@ -36,20 +65,9 @@
 // a marker word is parsed again: the others give the type list itself.
 QString MarkedParameterTypes(const QString& parameters, const QString& parameterTypes) {
   if (!MayHoldMarkers(parameters)) return parameterTypes;
-  // One per thread: members are compared on several at once.
-  thread_local const QRegularExpression blanks(QStringLiteral("\\s+"));
   QStringList types;
-  for (const zobParameter& parameter : rbSubElement::BuildParameterList(parameters)) {
-    const QStringList qualifiers = parameter.Qualifiers().split(blanks, Qt::SkipEmptyParts);
-    QString marked;
-    for (QStringView word : kMarkerWords)
-      for (const QString& qualifier : qualifiers)
-        if (textEquals(qualifier, word)) {
-          marked += word.toString() + u' ';
-          break;
-        }
-    types.append(marked + parameter.TypeWithArrayIndicator());
-  }
+  for (const zobParameter& parameter : rbSubElement::BuildParameterList(parameters))
+    types.append(MarkersOf(parameter.Qualifiers()) + parameter.TypeWithArrayIndicator());
   return types.join(u',');
 }
 
